The draft tests leave half of the person's choices unchecked. Clearing the picks and aborting are only ever answered with yes, so a draft that lost its picks after a "NO" would still pass. The menu's abort and draft commands and the pointer's hit test on a box's buttons are not exercised, and the texts of the clear, computer-pick and bad-pick boxes are not compared. Two tests also wait for a turn in loops without a limit, so a stuck draft would hang the run. Cover these cases, and make those waits fail instead of hanging.

The clear and abort questions each have two answers, and the tests follow only one of them. In the manual draft test, the menu command 39 opens the clear box and `Answer(s, true)` accepts it. In the abort test, `FEBTN_BACK` opens the abort box and again `Answer(s, true)` accepts it. The refusing answer matters at least as much to a person, because it is what protects the draft from a mistaken key.

The gap has a concrete consequence. Suppose side 0 has two picks, side 1 has one, and the person opens the clear box and answers "NO". If the draft cleared the picks regardless of the answer, the present checks would still pass, since they only look at the state after a yes. With the new checks, the counts must still be 2 and 1 after the "NO", so counts of 0 and 0 fail at once.

The second weakness is in how these two tests wait. Both use a `while` loop that calls `DRAFT_Frame` with 50 ticks until the wanted side has the turn, no box is open and `slideState` is 0. Neither loop has a limit. If a regression left a box open or never passed the turn back, the test would not fail. It would spin until somebody killed the whole run, and no failed check would say which wait was stuck.

I put that wait into one fixture function, `WaitForTurn`, which takes the state and the side. It checks the same three conditions as the loops do, advances by the same 50 ticks, and gives up after 200 frames. It returns a bool, so the caller can write `ASSERT_TRUE` around it and stop its own test. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with a state that is not ready.

The limit only has to be generous. `DRAFT_SLIDEEND` is 200 ticks, so a slide needs about four frames of 50 ticks, and 200 frames amount to 10,000 ticks. A healthy draft returns true after a handful of frames. A draft that never settles returns false after the 200th frame, where the present loop would run forever. When the state is already settled, the function returns before calling `DRAFT_Frame`, so it costs no ticks.

For the clear box I ask the question twice in the same test. Before the first one I copy the pool and both pick counts. After the "NO" I wait for side 1 again and compare the pool's count, its `teams`, its `slots` and both counts. The comparison covers the contents as well as the number, because a pool rebuilt in another order could have the right size and still be wrong. The existing yes case then follows from a state that is known to be intact.

The abort test gets the same treatment. A "NO" must leave `leave` unset, return the turn to side 0 and keep both counts. After that, the existing `FEBTN_BACK`, text check and yes run as they do today. Asking twice also shows that a box which was declined can be opened again and still takes the other answer, which a separate test for the "NO" alone would not show.

`DRAFT_Frame` also takes the menu's commands, and its header gives 39 for clear, 40 for abort and 42 for draft. Commands 40 and 42 deserve a test because they are a second way to the same actions as the back and accept buttons. I add one test in which command 40 opens the abort box with the text "ABORT DRAFT?", a "NO" resumes the draft, and command 42 then drafts.

For command 42 the test first moves the focus to the pool with `FEBTN_SELECT` and steps down twice, so that the cursor is no longer on entry 0. If the command ignored the cursor and always took the first entry, a test with the cursor at the top could not tell the difference. I note the team and slot under the cursor beforehand and expect them in row 0 of side 0, with `lastCode` equal to that player's position code.

I do not compare the pool's count alone after that pick. The pool and both sides' picks together must still equal the pool's count before the pick. This holds whether or not the computer has already moved in the same frame, so the check states the rule that no player is lost or duplicated and does not depend on exactly when the turn passes.

The pointer's hit test, `DRAFT_BoxButtonAt`, needs care with units. The box's place is in half resolution, while the point is in display pixels, so the test doubles every coordinate. The lit bar is 14 tall from `buttonY`, so its middle is `buttonY + 7`. If a first button had its centre at 120 and its `buttonY` at 130, the point would be (240, 274), and the answer must be 1. The same height over the second button must give 0.

The misses are taken in each button's column, two units above and two units below the box, where the answer must be -1. I avoid points on the bar's edge and between the two buttons, because the declared interface does not say how far past the label a button reaches. I go through the manual, team, clear and abort boxes, which all offer two answers. A box built by hand with only `button1` covers the single button, which still counts as the first.

The remaining checks compare the texts of boxes that the tests already reach. The computer's box must say "CPU DRAFTS PLAYER!", and the box after a refused pick must carry both of its lines. At that second place I also expect `current` to be 1, because a refused pick must not cost the person the turn. These strings are given in the header beside the box states, so the test takes them from the interface.

Every existing check stays, and only the two unbounded loops are replaced. The new checks rest on what the header declares and on what neighbouring tests already do, such as the yes answer on the same boxes. The one point I take by analogy is that commands 40 and 42 act within a single frame, as command 39 and the buttons do. That is probably right, and running the test will confirm it.

@@ -33,6 +33,15 @@
         for (int32_t t : kDraftTeams)
             ids.insert(ids.end(), gLeague.teams[t].slots, gLeague.teams[t].slots + 25);
         return ids;
+    }
+    // Frames of 50 ticks until the side has the turn with no box open and no slide running; false
+    // when that does not come within 200 frames.
+    static bool WaitForTurn(DraftState &s, int32_t side) {
+        for (int32_t frames = 0; frames < 200; ++frames) {
+            if (s.current == side && s.boxState == DRAFTBOX_NONE && s.slideState == 0) return true;
+            DRAFT_Frame(&s, 0, 0, 50);
+        }
+        return false;
     }
     // The first pool entry of a code, -1 for none.
     static int32_t FirstOf(const PairList &pool, int32_t code, int32_t from = 0) {
@@ -54,6 +63,32 @@
         << "the lit bars do not meet";
     EXPECT_GE(p.x, 0);
     EXPECT_LE(p.x + p.width, 320);
+}
+
+// The box's place is in half resolution, the pointer in display pixels: the middle of a button's
+// lit bar (14 tall) finds the button, a point above or below the box finds none.
+TEST_F(Draft, ThePointerFindsTheButtonsOfABox) {
+    for (int32_t state : {DRAFTBOX_MANUAL, DRAFTBOX_TEAM, DRAFTBOX_CLEAR, DRAFTBOX_ABORT}) {
+        DraftState s{};
+        DRAFT_OpenBox(&s, state);
+        const DraftBoxPlace p = DRAFT_PlaceBox(s.box);
+        const int32_t middle = 2 * (p.buttonY + 7);
+        const int32_t above = 2 * (p.y - 2), below = 2 * (p.y + p.height + 2);
+        for (int32_t k = 0; k < 2; ++k) {
+            const int32_t x = 2 * p.buttonX[k];
+            // The first button is 1, the second 0.
+            EXPECT_EQ(DRAFT_BoxButtonAt(s.box, x, middle), 1 - k) << state << " button " << k;
+            EXPECT_EQ(DRAFT_BoxButtonAt(s.box, x, above), -1) << state << " button " << k;
+            EXPECT_EQ(DRAFT_BoxButtonAt(s.box, x, below), -1) << state << " button " << k;
+        }
+    }
+    // A box with one button: it is the first.
+    DraftBox one{};
+    one.line1 = "BAD PLAYER DRAFT!";
+    one.line2 = "YOU MUST FILL ALL POSITIONS!";
+    one.button1 = "OKAY";
+    const DraftBoxPlace p = DRAFT_PlaceBox(one);
+    EXPECT_EQ(DRAFT_BoxButtonAt(one, 2 * p.buttonX[0], 2 * (p.buttonY + 7)), 1);
 }
 
 TEST_F(Draft, TwentyOneFieldersCoveringEveryPositionLeaveOnlyPitchers) {
@@ -201,6 +236,7 @@
     // The computer's pick (side 0) shows its box and slides for 200 ticks.
     DRAFT_Frame(&s, 0, 0, 1);
     EXPECT_EQ(s.boxState, DRAFTBOX_CPUWAIT);
+    EXPECT_STREQ(s.box.line1, "CPU DRAFTS PLAYER!");
     EXPECT_EQ(s.sides[0].count, 1);
     EXPECT_EQ(s.sides[0].lastCode, 2);
     EXPECT_LT(s.sides[0].poolCursor, DRAFT_ROWS);
@@ -226,9 +262,21 @@
     for (int32_t k = 0; k < 4 && s.current == 1; ++k)
         DRAFT_Frame(&s, 0, 0, 1);
     EXPECT_EQ(s.current, 0);
-    // Clear: every pick goes, the pool is back in its position order.
-    while (s.boxState != DRAFTBOX_NONE || s.current != 1 || s.slideState != 0)
-        DRAFT_Frame(&s, 0, 0, 50);
+    // Clear answered "NO": the picks and the pool stay as they are.
+    ASSERT_TRUE(WaitForTurn(s, 1));
+    const PairList held = s.pool;
+    const int32_t picks[2] = {s.sides[0].count, s.sides[1].count};
+    DRAFT_Frame(&s, 0, 39, 1);
+    ASSERT_EQ(s.boxState, DRAFTBOX_CLEARWAIT);
+    EXPECT_STREQ(s.box.line1, "CLEAR ALL DRAFT PICKS?");
+    Answer(s, false);
+    ASSERT_TRUE(WaitForTurn(s, 1));
+    ASSERT_EQ(s.pool.count, held.count);
+    EXPECT_EQ(std::memcmp(s.pool.teams, held.teams, sizeof(int32_t) * held.count), 0);
+    EXPECT_EQ(std::memcmp(s.pool.slots, held.slots, sizeof(int32_t) * held.count), 0);
+    EXPECT_EQ(s.sides[0].count, picks[0]);
+    EXPECT_EQ(s.sides[1].count, picks[1]);
+    // Clear answered "YES": every pick goes, the pool is back in its position order.
     DRAFT_Frame(&s, 0, 39, 1);
     ASSERT_EQ(s.boxState, DRAFTBOX_CLEARWAIT);
     Answer(s, true);
@@ -280,8 +328,17 @@
     ASSERT_EQ(s.sides[0].count, 1);
     for (int32_t k = 0; k < 40 && s.current == 0; ++k)
         DRAFT_Frame(&s, 0, 0, 50);
-    while (s.current != 0 || s.boxState != DRAFTBOX_NONE || s.slideState != 0)
-        DRAFT_Frame(&s, 0, 0, 50);
+    ASSERT_TRUE(WaitForTurn(s, 0));
+    // "NO" goes on with the draft, the picks kept.
+    const int32_t picks[2] = {s.sides[0].count, s.sides[1].count};
+    DRAFT_Frame(&s, FEBTN_BACK, 0, 1);
+    ASSERT_EQ(s.boxState, DRAFTBOX_ABORTWAIT);
+    Answer(s, false);
+    ASSERT_TRUE(WaitForTurn(s, 0));
+    EXPECT_FALSE(s.leave);
+    EXPECT_EQ(s.sides[0].count, picks[0]);
+    EXPECT_EQ(s.sides[1].count, picks[1]);
+    // "YES" ends it.
     DRAFT_Frame(&s, FEBTN_BACK, 0, 1);
     ASSERT_EQ(s.boxState, DRAFTBOX_ABORTWAIT);
     EXPECT_STREQ(s.box.line1, "ABORT DRAFT?");
@@ -290,6 +347,34 @@
     DRAFT_Commit(s);
     EXPECT_EQ(Rosters(), before);
     EXPECT_EQ(gGameOptions.expansionDone, 0);
+}
+
+// The menu's abort (item 40) asks the back button's question; its draft (item 42) takes the pool
+// player under the person's cursor.
+TEST_F(Draft, TheMenusAbortAndDraftActLikeTheButtons) {
+    seedrandom(13);
+    DraftState s;
+    DRAFT_Enter(&s);
+    Answer(s, true);
+    Answer(s, false); // the person drafts for side 0, whose turn it is
+    DRAFT_Frame(&s, 0, 40, 1);
+    ASSERT_EQ(s.boxState, DRAFTBOX_ABORTWAIT);
+    EXPECT_STREQ(s.box.line1, "ABORT DRAFT?");
+    Answer(s, false);
+    ASSERT_TRUE(WaitForTurn(s, 0));
+    EXPECT_FALSE(s.leave);
+    DRAFT_Frame(&s, FEBTN_SELECT, 0, 1);
+    for (int32_t k = 0; k < 2; ++k)
+        DRAFT_Frame(&s, FEBTN_DOWN, 0, 1);
+    const int32_t at = s.sides[0].poolTop + s.sides[0].poolCursor;
+    ASSERT_GT(at, 0);
+    const int32_t team = s.pool.teams[at], slot = s.pool.slots[at], all = s.pool.count;
+    DRAFT_Frame(&s, 0, 42, 1);
+    ASSERT_EQ(s.sides[0].count, 1);
+    EXPECT_EQ(s.sides[0].teams[0], team);
+    EXPECT_EQ(s.sides[0].slots[0], slot);
+    EXPECT_EQ(s.sides[0].lastCode, DRAFT_PositionOf(team, slot));
+    EXPECT_EQ(s.pool.count + s.sides[0].count + s.sides[1].count, all);
 }
 
 TEST_F(Draft, APoolThatCannotFillTwoRostersIsRefused) {
@@ -406,6 +491,9 @@
         int32_t word = 0;
         if (s.boxState == DRAFTBOX_BADWAIT) {
             ++refused;
+            EXPECT_STREQ(s.box.line1, "BAD PLAYER DRAFT!");
+            EXPECT_STREQ(s.box.line2, "YOU MUST FILL ALL POSITIONS!");
+            EXPECT_EQ(s.current, 1) << "a refused pick keeps the turn";
             DRAFT_Frame(&s, FEBTN_ACCEPT2, 0, 1);
             word = FEBTN_DOWN;
         } else if (!side.computer && s.slideState == 0 && s.boxState == DRAFTBOX_NONE) {
